When a project folder holds several entries whose names match RPG_RT.exe or RPG_RT.ini in different letter case, ReadGameFacts takes whichever one the directory listing gives first. That may be a folder or a dangling link, which then hides the real file, and the listing order can differ between two copies of the same game. An entry should count as the runtime or the ini only if it can be looked up and leads to a regular file, even when it is the sole match. Among several such files the choice should be the same whatever the listing order, with the usual spelling preferred.

The loop over the top level settles the runtime and the ini by name alone. The first entry for which asciicase::Equal matches "RPG_RT.exe" becomes facts.runtimeFile, and because the condition also asks for facts.runtimeFile.empty(), no later entry can replace it. The ini variable works the same way with "RPG_RT.ini". Only the save branch asks what kind of entry it has, through lstat and S_ISREG.

Two faults follow from this. The first is that an entry which is not a file can win. A folder named rpg_rt.exe is reported as the runtime, and if it is listed before a real RPG_RT.exe, the real file is ignored. The second is that readdir promises no order, so "the first one listed" is not a rule that anyone can predict. Two copies of one game, each with two spellings of the runtime, may report different files, and therefore probably different versions.

Take a folder that holds a directory rpg_rt.exe and a regular file RPG_RT.exe, listed in that order. At present runtimeFile becomes "rpg_rt.exe", and the second entry fails the empty() test. With TakeFile, the directory passes the name comparison but LeadsToFile turns it down, so runtimeFile is still empty when RPG_RT.exe arrives, and the result is "RPG_RT.exe". If the directory is the only match, runtimeFile now stays empty, which agrees with its meaning in GameFacts: empty when there is no runtime.

For the order I want a rule that depends on the names only. The spelling the program itself uses, "RPG_RT.exe" or "RPG_RT.ini", goes first, and any other spellings are compared byte by byte. With regular files RPG_RT.EXE and Rpg_rt.exe, the present code gives whichever is listed first. GoesBefore gives "RPG_RT.EXE" in both orders, since 'P' is smaller than 'p'. Byte order alone would not be enough: it would put RPG_RT.EXE before RPG_RT.exe, although the latter is the usual spelling. Two entries of one folder cannot have identical names, so no tie is left.

I could instead collect all names, sort them and keep the present branches. That would hold every top-level name in memory to settle two of them, and it would still need the check for the kind of entry. Comparing each match with the one already taken fits into the existing loop. GoesBefore runs ahead of LeadsToFile, so a spelling that would lose anyway costs no extra stat call, and entries with unrelated names cost none either.

LeadsToFile uses stat rather than the lstat of the save branch, on purpose. A runtime or an ini that is a link to a regular file is accepted today, and it has to remain so; lstat would reject it. A dangling link makes stat fail and no longer counts. For the ini this also matters when there is no other match: IniFile treats a missing file as an empty document, so a dangling link probably reads as Rtp::Needed today, while Unknown is the value meant for a folder without an ini.

One consequence needs stating. If the folder can be listed but its entries cannot be looked up, stat fails for every match, and a runtime that is now reported by name is no longer reported. I accept this, because the save branch already skips a file whose lstat fails, and a name whose kind is unknown is no proof of a runtime. Whether the code that launches a game picks among spellings by the same rule still has to be checked; the present choice by listing order gives it no firm agreement either.

A test should pin down a directory rpg_rt.exe beside a real RPG_RT.exe, the same pair for the ini, a lone directory with the runtime's name, a dangling link, and a link to a regular file. For the order, it can create RPG_RT.EXE and RPG_RT.exe in both sequences and expect "RPG_RT.exe" each time. These cases need a case-sensitive file system. The signature of ReadGameFacts stays as it is, so TPropertyForm needs no change.

@@ -3,12 +3,14 @@
  * saves, its RTP setting and the disk space it takes. ReadGameFacts lists the top level once and
  * notes the names, then reads the program and the ini, and measures the size last, as AddSizeBelow
  * may run until the deadline. A folder that is missing or cannot be listed still gives a result,
- * holding what was found so far.
+ * holding what was found so far. Where several entries bear the name of the program or of the ini
+ * in different letter case, TakeFile decides which one is read, whatever order they are listed in.
  */
 #include "history/GameFacts.h"
 
 #include <dirent.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,34 @@
     return view.size() == 10 && asciicase::Equal(view.substr(0, 4), "Save") && view[4] >= '0' &&
            view[4] <= '9' && view[5] >= '0' && view[5] <= '9' &&
            asciicase::Equal(view.substr(6), ".lsd");
+}
+
+// Links are followed, since the runtime or the ini of a game may be a link to a file elsewhere. A
+// folder, a dangling link and an entry that cannot be looked up give false.
+bool LeadsToFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether name is to be preferred to taken, both being spellings of wanted (taken may be empty).
+// The spelling of wanted itself goes first, the others follow in byte order.
+bool GoesBefore(const std::string& name, const std::string& taken, std::string_view wanted) {
+    if (taken.empty()) {
+        return true;
+    }
+    if ((name == wanted) != (taken == wanted)) {
+        return name == wanted;
+    }
+    return name < taken;
+}
+
+// Puts name into taken when it is wanted in any letter case, goes before the spelling taken so far
+// and leads to a regular file. readdir promises no order, so the result must not depend on it.
+void TakeFile(const std::string& path, const std::string& name, std::string_view wanted,
+              std::string& taken) {
+    if (asciicase::Equal(name, wanted) && GoesBefore(name, taken, wanted) && LeadsToFile(path)) {
+        taken = name;
+    }
 }
 
 std::int64_t Milliseconds(const struct timespec& time) {
@@ -117,12 +147,10 @@
         const std::string name = entry->d_name;
         const std::string path = folder + "/" + name;
         // The spelling found on disk is kept, since the path built from it must match on a
-        // case-sensitive file system. Of two spellings, the first one listed is taken.
-        if (facts.runtimeFile.empty() && asciicase::Equal(name, "RPG_RT.exe")) {
-            facts.runtimeFile = name;
-        } else if (ini.empty() && asciicase::Equal(name, "RPG_RT.ini")) {
-            ini = name;
-        } else if (IsSaveFile(name)) {
+        // case-sensitive file system.
+        TakeFile(path, name, "RPG_RT.exe", facts.runtimeFile);
+        TakeFile(path, name, "RPG_RT.ini", ini);
+        if (IsSaveFile(name)) {
             struct stat info {};
             if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
                 ++facts.saveCount;
